The custom paper tests check a slot's user name only in the session's settings, and mostly with settings calls written out by hand. A save that never brought a name into the printer's saved settings could pass. So could one that also rewrote names the user had left alone. Cover names as sizes are covered: what marks a name as changed, names of the full length in every slot, a save that renames one slot beside untouched ones, a name saved after its form was refused, and renaming, cancelling and restoring defaults in dialog 24.

A custom paper slot has three settings: width, length and the name the user gave it. The first two are easy to check in this fixture, because Current returns a setting as a number through fid_GetValueOfType with type 3. A user name is a text of type 6 and comes back as a pointer, so Current cannot serve it. The tests that need a name therefore go to fid_GetValue themselves.

That has two visible effects. The test without administrator rights and the one for Defaults on a read-only printer each declare a holder, a type and a size, call fid_GetValue, convert the pointer and check it for null before they reach the comparison. Both read from session_->current, so they say nothing about the printer's saved block. Three other places write a name with fid_SetValueSized and a pointer variable that exists only so that its address can be passed.

The contract of the program is stricter than that. cpap_SaveCustomPaperNames is documented to work like the size save, which writes the current settings and a fresh copy of the printer's block and then stores that copy. It is also documented to write only names that were changed, leaving the others as they are stored. Both halves deserve a test, since a mistake in either one is silent: the call still returns 1.

I start with the fixture. CurrentName reads the session and StoredName loads a fresh block from the printer, and both go through one ReadName. The text has to be copied into a std::u16string before returning, because fid_GetValue hands back the address of the field inside the caller's buffer, and in StoredName that buffer is a local vector. Returning the pointer would leave it dangling.

ReadName needs an answer for a setting that cannot be read. An assertion that stops the test is not possible in a function that returns a value, and an empty string would be ambiguous, since an empty name is valid. I return a text of more than 14 characters, which no user name can be. Any comparison with a real name then fails and prints why, so the two tests that lose their explicit result and null checks do not become weaker.

GiveName is the counterpart for setting up. It takes the text as a parameter, so the address that fid_SetValueSized wants is simply the address of that parameter. It writes the session only, and that is useful in itself: it lets a test make the session differ from the printer on purpose. I could add a variant that also stores the block, but then the tests would repeat the work of the function they are checking.

The most valuable new case is a save that renames one slot beside an untouched one. Checking that the untouched name is still there proves little if the list holds the same text, because writing it again changes nothing. So the test first saves "Kept" in slot 3 and "Draft" in slot 5, loads a fresh list, and only then puts "Later" into slot 3 of the session. Slot 5 is renamed to "Final" and the names are saved.

With those values the outcomes separate cleanly. A save that honours the mark leaves "Later" in the session and "Kept" in the printer's block for slot 3, and "Final" in both for slot 5. A save that wrote every entry would turn "Later" back into "Kept". One that stored the session's block instead of a fresh copy would put "Later" into the printer. Under the present lines neither mistake has a check to trip over.

The mark itself is worth a test without a printer. A fresh CustomPaperEntry has an empty name, so taking the empty text must leave nameChanged false, and so must a refused text of 15 bytes. "Card" sets it. After the flag is cleared by hand, taking "Card" again must not set it, while "Cards" must, and so must clearing the name. The load test gains the matching statement that no freshly loaded entry is marked, and it now names slot 19 as well as slot 2, so the last slot's name is read too.

Length is the other edge. The setting is 30 bytes, which is 14 characters and the terminator, so a name of 14 characters fills its field exactly. I give all twenty slots names from "Longest name A" to "Longest name T", save them in one call and read each back from both places. An overrun or an index that is off by one would show in a neighbouring slot. The widths and lengths in the session are noted beforehand and compared, because saving names must not touch sizes.

Two existing tests get small additions. After the second size save, which takes slot 0 to 1200, the name "Card" in slot 7 must stand in the session and in the printer. At present the lines there end with the number 1200 and would accept a lost name. In the test for a refused form, a name for slot 3 is saved after the failure. It must be stored although the size was not, and the count of message boxes must still be 1.

For dialog 24 I drive the name field as a user would: rename slot 0, pick slot 2, rename that, and press OK. The first name is committed when the focus leaves the field, as probably happens for the sizes too, and the second by the click on OK. Slot 1 is left alone and must keep its name. A second run types a name and presses Cancel, after which both views must still give "Photo". I pick slot 0 explicitly, so that the test does not depend on where the dialog opens.

Defaults also needs its administrator side. The read-only test can speak only for the session, since whether a plain user's names reach the printer's block is something I do not want to assert without checking it. With rights the block is stored, so the new test gives each slot its own name, presses Defaults and OK, and expects the text of fid_DefaultCustomPaperUserName in both views. I keep the comparison with the given name in the read-only test, because it guards against a default that happens to equal it.

I leave out names with characters beyond ASCII. The limit counts ANSI bytes, so such a case would depend on the code page in use, and that still has to be checked. Saving an empty name is left out for a similar reason: the entry accepts it, but what the setting then reads as is not something I can derive with certainty. Nothing in the program itself changes; these are tests and fixture helpers only.

@@ -87,6 +87,29 @@
   EXPECT_EQ(entry.userName[0], 0);
 }
 
+// The mark decides which names a save writes back, so it may be set by a different name alone: not
+// by the name the entry already has, and not by a name that is refused.
+TEST(CustomPaperTexts, OnlyAnotherNameMarksTheEntryChanged) {
+  CustomPaperEntry entry;
+  // A fresh entry has the empty name, so taking the empty text changes nothing.
+  EXPECT_TRUE(cpap_TakeUserName(&entry, u""));
+  EXPECT_FALSE(entry.nameChanged);
+  EXPECT_FALSE(cpap_TakeUserName(&entry, u"123456789012345"));  // 15 bytes
+  EXPECT_FALSE(entry.nameChanged);
+  EXPECT_TRUE(cpap_TakeUserName(&entry, u"Card"));
+  EXPECT_TRUE(entry.nameChanged);
+  // From here the entry is as a load leaves it: it has a name, and the name is not marked.
+  entry.nameChanged = false;
+  EXPECT_TRUE(cpap_TakeUserName(&entry, u"Card"));
+  EXPECT_FALSE(entry.nameChanged);
+  EXPECT_TRUE(cpap_TakeUserName(&entry, u"Cards"));
+  EXPECT_TRUE(entry.nameChanged);
+  // Clearing a name is a change like any other.
+  entry.nameChanged = false;
+  EXPECT_TRUE(cpap_TakeUserName(&entry, u""));
+  EXPECT_TRUE(entry.nameChanged);
+}
+
 
 // The fixture opens the sample model as a sheet with a session and a printer handle, and gives
 // three views of a size. Form reads the spooler's form in thousandths of a millimetre, Stored
@@ -162,6 +185,39 @@
   // both.
   std::int64_t Current(WORD id) {
     return static_cast<std::int64_t>(fid_GetValueOfType(session_->current.devmode, session_->current.printerData, id, 3));
+  }
+
+  // What the name readers give when there is no name to read. It is longer than the 14 characters
+  // a user name may have, so it never equals a real one, and a failed comparison prints it.
+  static constexpr const WCHAR* kUnreadableName = u"(the name cannot be read)";
+  // A slot's user name in the given settings. The text is copied out, because fid_GetValue answers
+  // with an address inside the caller's buffer.
+  static std::u16string ReadName(int slot, void* devmode, void* printerData) {
+    WORD type = 0;
+    std::int32_t size = 0;
+    tarncore::FidValueHolder holder;
+    if (fid_GetValue(static_cast<std::uint16_t>(kFidCustomUserNameFirst + slot), devmode, printerData, &type, &size,
+                     &holder) != 0) {
+      return kUnreadableName;
+    }
+    const auto* text = static_cast<const WCHAR*>(holder.Pointer());
+    if (text == nullptr) return kUnreadableName;
+    return text;
+  }
+  // The counterparts of Stored and Current for the user names, which are texts and not numbers.
+  std::u16string StoredName(int slot) {
+    std::vector<BYTE> block(tarndm::kPrinterDataSize);
+    if (pd_LoadPrinterData(printer_, block.data(), model_) != 1) return kUnreadableName;
+    return ReadName(slot, nullptr, block.data());
+  }
+  std::u16string CurrentName(int slot) {
+    return ReadName(slot, session_->current.devmode, session_->current.printerData);
+  }
+  // Puts a user name into the session's settings only; the printer's saved block keeps its own.
+  // The setting is passed as the address of a pointer to the text, here the parameter's.
+  bool GiveName(int slot, const WCHAR* text) {
+    return fid_SetValueSized(static_cast<std::uint16_t>(kFidCustomUserNameFirst + slot), session_->current.devmode,
+                             session_->current.printerData, kCustomUserNameBytes, 6, &text);
   }
 
   // Opens dialog 24 from the device options page, plays the steps in it.
@@ -259,11 +315,8 @@
   FORM_INFO_1W form{FORM_PRINTER, const_cast<LPWSTR>(name.c_str()), {1500000, 2500000}, {0, 0, 1500000, 2500000}};
   ASSERT_TRUE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&form)));
   ClosePrinter(admin);
-  const WCHAR* stored = u"Glossy";
-  // The text is passed through the address of a pointer to it, which is why stored is a variable
-  // and not a literal in the call.
-  ASSERT_TRUE(fid_SetValueSized(kFidCustomUserNameFirst + 2, session_->current.devmode, session_->current.printerData,
-                                kCustomUserNameBytes, 6, &stored));
+  ASSERT_TRUE(GiveName(2, u"Glossy"));
+  ASSERT_TRUE(GiveName(19, u"Envelope"));
   CustomPaperList list;
   ASSERT_EQ(cpap_LoadCustomPapers(&sheet_, session_->current.devmode, session_->current.printerData, &list), 1);
   EXPECT_TRUE(list.mayWrite);
@@ -285,6 +338,9 @@
   EXPECT_EQ(list.entries[0].width, kCustomDefaultWidth);
   EXPECT_EQ(list.entries[0].length, kCustomDefaultLength);
   EXPECT_EQ(std::u16string(list.entries[2].userName), u"Glossy");
+  EXPECT_EQ(std::u16string(list.entries[19].userName), u"Envelope");
+  // Nobody has renamed anything yet, so a save of the names would write none of them.
+  for (const CustomPaperEntry& entry : list.entries) EXPECT_FALSE(entry.nameChanged);
   // Without administrator rights the sizes are read-only.
   tarn_SetSpoolerCallerAdmin(0);
   ASSERT_EQ(cpap_LoadCustomPapers(&sheet_, session_->current.devmode, session_->current.printerData, &list), 1);
@@ -323,6 +379,69 @@
   EXPECT_EQ(cpap_SaveCustomPapers(nullptr, &sheet_, session_->current.devmode, session_->current.printerData, &list), 1);
   EXPECT_EQ(Form(Name(0)).cx, 120000);
   EXPECT_EQ(Stored(kFidCustomWidthFirst), 1200);
+  // The name saved after the first sizes is in both settings, and the second save of the sizes has
+  // left it there.
+  EXPECT_EQ(CurrentName(7), u"Card");
+  EXPECT_EQ(StoredName(7), u"Card");
+}
+
+// Only a renamed slot is written. The session's name of slot 3 is changed behind the list's back,
+// so that three texts can be told apart: what the list holds, what the session holds and what the
+// printer has stored.
+TEST_F(CustomPapers, SavingOneNameLeavesTheUntouchedOnesAsTheyAreStored) {
+  CustomPaperList first;
+  ASSERT_EQ(cpap_LoadCustomPapers(&sheet_, session_->current.devmode, session_->current.printerData, &first), 1);
+  ASSERT_TRUE(cpap_TakeUserName(&first.entries[3], u"Kept"));
+  ASSERT_TRUE(cpap_TakeUserName(&first.entries[5], u"Draft"));
+  ASSERT_EQ(cpap_SaveCustomPaperNames(nullptr, &sheet_, session_->current.devmode, session_->current.printerData, &first),
+            1);
+  EXPECT_EQ(CurrentName(3), u"Kept");
+  EXPECT_EQ(StoredName(3), u"Kept");
+  EXPECT_EQ(CurrentName(5), u"Draft");
+  EXPECT_EQ(StoredName(5), u"Draft");
+
+  CustomPaperList second;
+  ASSERT_EQ(cpap_LoadCustomPapers(&sheet_, session_->current.devmode, session_->current.printerData, &second), 1);
+  EXPECT_EQ(std::u16string(second.entries[3].userName), u"Kept");
+  ASSERT_TRUE(GiveName(3, u"Later"));
+  ASSERT_TRUE(cpap_TakeUserName(&second.entries[5], u"Final"));
+  EXPECT_EQ(cpap_SaveCustomPaperNames(nullptr, &sheet_, session_->current.devmode, session_->current.printerData, &second),
+            1);
+  // Writing every entry would bring "Kept" back into the session, and storing the session's block
+  // instead of a fresh copy of the printer's would carry "Later" to the printer.
+  EXPECT_EQ(CurrentName(3), u"Later");
+  EXPECT_EQ(StoredName(3), u"Kept");
+  EXPECT_EQ(CurrentName(5), u"Final");
+  EXPECT_EQ(StoredName(5), u"Final");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Fourteen characters and the terminator fill a name's 30 bytes exactly. With all twenty slots
+// full, a name written too far or into the wrong slot shows in its neighbour.
+TEST_F(CustomPapers, TheLongestNamesFillEverySlotAndLeaveTheSizes) {
+  // "Longest name A" to "Longest name T", each of 14 bytes.
+  const auto longest = [](int slot) {
+    return u"Longest name " + std::u16string(1, static_cast<char16_t>(u'A' + slot));
+  };
+  CustomPaperList list;
+  ASSERT_EQ(cpap_LoadCustomPapers(&sheet_, session_->current.devmode, session_->current.printerData, &list), 1);
+  std::vector<std::int64_t> widths;
+  std::vector<std::int64_t> lengths;
+  for (int slot = 0; slot < kCustomPaperSlots; ++slot) {
+    ASSERT_TRUE(cpap_TakeUserName(&list.entries[slot], longest(slot).c_str()));
+    widths.push_back(Current(static_cast<WORD>(kFidCustomWidthFirst + slot)));
+    lengths.push_back(Current(static_cast<WORD>(kFidCustomLengthFirst + slot)));
+  }
+  EXPECT_EQ(cpap_SaveCustomPaperNames(nullptr, &sheet_, session_->current.devmode, session_->current.printerData, &list),
+            1);
+  for (int slot = 0; slot < kCustomPaperSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    EXPECT_EQ(CurrentName(slot), longest(slot));
+    EXPECT_EQ(StoredName(slot), longest(slot));
+    EXPECT_EQ(Current(static_cast<WORD>(kFidCustomWidthFirst + slot)), widths[slot]);
+    EXPECT_EQ(Current(static_cast<WORD>(kFidCustomLengthFirst + slot)), lengths[slot]);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A failure in one slot does not stop the others. The result of 0 therefore means that some slot
@@ -347,6 +466,14 @@
   // stored.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(Name(3)), std::u16string::npos);
+  // A name needs no form: the slot whose size was refused can still be renamed, and that gives no
+  // further box.
+  ASSERT_TRUE(cpap_TakeUserName(&list.entries[3], u"Third"));
+  EXPECT_EQ(cpap_SaveCustomPaperNames(nullptr, &sheet_, session_->current.devmode, session_->current.printerData, &list),
+            1);
+  EXPECT_EQ(CurrentName(3), u"Third");
+  EXPECT_EQ(StoredName(3), u"Third");
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(CustomPapers, WithoutAdministratorRightsNoFormOrSizeChanges) {
@@ -365,17 +492,7 @@
             1);
   EXPECT_EQ(Form(Name(0)).cx, 0);
   EXPECT_EQ(Current(kFidCustomWidthFirst), before);
-  const auto* name = static_cast<const WCHAR*>(nullptr);
-  tarncore::FidValueHolder holder;
-  WORD type = 0;
-  std::int32_t size = 0;
-  // Read directly, because the Current helper returns numbers and this setting is a text.
-  ASSERT_EQ(fid_GetValue(kFidCustomUserNameFirst, session_->current.devmode, session_->current.printerData, &type,
-                         &size, &holder),
-            0);
-  name = static_cast<const WCHAR*>(holder.Pointer());
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::u16string(name), u"Mine");
+  EXPECT_EQ(CurrentName(0), u"Mine");
 }
 
 TEST_F(CustomPapers, SizesRefusedOutsideTheRangeOrAgainstTheOrder) {
@@ -575,9 +692,7 @@
   for (int slot = 0; slot < kCustomPaperSlots; ++slot) {
     // Gives "Card A" to "Card T", one letter for each of the twenty slots.
     given[slot] = u"Card " + std::u16string(1, static_cast<char16_t>(u'A' + slot));
-    const WCHAR* text = given[slot].c_str();
-    ASSERT_TRUE(fid_SetValueSized(static_cast<std::uint16_t>(kFidCustomUserNameFirst + slot), session_->current.devmode,
-                                  session_->current.printerData, kCustomUserNameBytes, 6, &text));
+    ASSERT_TRUE(GiveName(slot, given[slot].c_str()));
     // The sizes are noted before the dialog runs, because Defaults would change them on a printer
     // the caller may write to.
     widths[slot] = Current(static_cast<WORD>(kFidCustomWidthFirst + slot));
@@ -591,22 +706,15 @@
   EXPECT_EQ(result_, kActionOk);
   for (int slot = 0; slot < kCustomPaperSlots; ++slot) {
     SCOPED_TRACE(slot);
-    tarncore::FidValueHolder holder;
-    WORD type = 0;
-    std::int32_t size = 0;
-    ASSERT_EQ(fid_GetValue(static_cast<std::uint16_t>(kFidCustomUserNameFirst + slot), session_->current.devmode,
-                           session_->current.printerData, &type, &size, &holder),
-              0);
-    const auto* text = static_cast<const WCHAR*>(holder.Pointer());
-    ASSERT_NE(text, nullptr);
+    const std::u16string text = CurrentName(slot);
     // The settings' default user name: the slot's form name, shortened to
     // the user name's length where it is longer (the later slots).
     WCHAR expected[kCustomFormNameChars] = {};
     ASSERT_EQ(fid_DefaultCustomPaperUserName(slot, expected, std::size(expected)), 1);
-    EXPECT_EQ(std::u16string(text), std::u16string(expected));
+    EXPECT_EQ(text, std::u16string(expected));
     // Without this a default equal to the given name would let the test pass with no rename at
     // all.
-    EXPECT_NE(std::u16string(text), given[slot]);
+    EXPECT_NE(text, given[slot]);
     EXPECT_EQ(Current(static_cast<WORD>(kFidCustomWidthFirst + slot)), widths[slot]);
     EXPECT_EQ(Current(static_cast<WORD>(kFidCustomLengthFirst + slot)), lengths[slot]);
     EXPECT_EQ(Form(Name(slot)).cx, 0);  // no form was written
@@ -617,9 +725,7 @@
 TEST_F(CustomPapers, DialogLetsOnlyAdministratorsRenameAndReportsARefusedForm) {
   // A slot that already has a user name makes the dialog open with the name box checked, as the
   // first step expects.
-  const WCHAR* named = u"Card";
-  ASSERT_TRUE(fid_SetValueSized(kFidCustomUserNameFirst, session_->current.devmode, session_->current.printerData,
-                                kCustomUserNameBytes, 6, &named));
+  ASSERT_TRUE(GiveName(0, u"Card"));
   // The dialog's line under the fields, as the user reads it.
   auto why = [](HWND dialog) {
     WCHAR text[256] = {};
@@ -662,4 +768,60 @@
   EXPECT_NE(boxes[0].find(Name(0)), std::u16string::npos);
 }
 
+TEST_F(CustomPapers, DialogStoresTheNamesTypedOnOkAndDropsThemOnCancel) {
+  // Slots with a user name open with the name field enabled for an administrator.
+  ASSERT_TRUE(GiveName(0, u"Card"));
+  ASSERT_TRUE(GiveName(1, u"Glossy"));
+  ASSERT_TRUE(GiveName(2, u"Proof"));
+  RunDialog({
+      UiDriver::SelectItem(IDC_CPAP_LIST, 0),
+      Look([&](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_CPAP_NAME), u"Card"); }),
+      UiDriver::TypeInto(IDC_CPAP_NAME, u"Photo"),
+      UiDriver::SelectItem(IDC_CPAP_LIST, 2),  // leaving the field commits the first name
+      Look([&](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_CPAP_NAME), u"Proof"); }),
+      UiDriver::TypeInto(IDC_CPAP_NAME, u"Final proof"),
+      UiDriver::Click(IDC_CPAP_OK),  // and OK the second
+  });
+  EXPECT_EQ(result_, kActionOk);
+  EXPECT_EQ(CurrentName(0), u"Photo");
+  EXPECT_EQ(StoredName(0), u"Photo");
+  EXPECT_EQ(CurrentName(2), u"Final proof");
+  EXPECT_EQ(StoredName(2), u"Final proof");
+  // The slot between the two was never picked.
+  EXPECT_EQ(CurrentName(1), u"Glossy");
+
+  // The second dialog starts from the name just stored, and Cancel drops what is typed over it.
+  RunDialog({
+      UiDriver::SelectItem(IDC_CPAP_LIST, 0),
+      Look([&](HWND dialog) { EXPECT_EQ(Text(dialog, IDC_CPAP_NAME), u"Photo"); }),
+      UiDriver::TypeInto(IDC_CPAP_NAME, u"Unwanted"),
+      UiDriver::Click(IDC_CPAP_CANCEL),
+  });
+  EXPECT_EQ(result_, kActionCancel);
+  EXPECT_EQ(CurrentName(0), u"Photo");
+  EXPECT_EQ(StoredName(0), u"Photo");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The administrator's side of Defaults: the names go back to the default ones in the printer's
+// saved settings too, not only in the session.
+TEST_F(CustomPapers, DefaultsAsAnAdministratorStoreTheDefaultNames) {
+  for (int slot = 0; slot < kCustomPaperSlots; ++slot) {
+    const std::u16string given = u"Card " + std::u16string(1, static_cast<char16_t>(u'A' + slot));
+    ASSERT_TRUE(GiveName(slot, given.c_str()));
+  }
+  RunDialog({
+      UiDriver::Click(IDC_CPAP_DEFAULTS),
+      UiDriver::Click(IDC_CPAP_OK),
+  });
+  EXPECT_EQ(result_, kActionOk);
+  for (int slot = 0; slot < kCustomPaperSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    WCHAR expected[kCustomFormNameChars] = {};
+    ASSERT_EQ(fid_DefaultCustomPaperUserName(slot, expected, std::size(expected)), 1);
+    EXPECT_EQ(CurrentName(slot), std::u16string(expected));
+    EXPECT_EQ(StoredName(slot), std::u16string(expected));
+  }
+}
+
 }  // namespace custom_papers_tests
